A material property whose number fits a double but not a 32-bit float is accepted today. A width of 1e39, or a colour channel of that size, is converted anyway and in practice ends up as infinity in the Material, so the file counts as valid and the shader gets a meaningless value. Such a file should be refused like other bad material files, with a reason that names the property and says that the number is beyond the float range. Properties within that range must keep the values they get now, including colour channels outside 0 to 1.

ParseMaterial accepts a property as soon as value.is_number() is true, and then stores value.get<float>(). ColorOf does the same for each channel of an array. The JSON library keeps a number with a fraction or an exponent as a double, so is_number() says nothing about whether the value fits a float. The conversion that follows is a plain narrowing cast. For a double beyond the float range, C++ leaves the result of that cast undefined, and on the usual IEEE hardware it is infinity.

The text {"properties": {"_OutlineWidth": 1e39}} shows the problem. Under the present lines the number branch is taken, SetFloat stores infinity, and the caller receives a Material as if nothing were wrong. With the range check, the same text returns nothing, and error reads: property "_OutlineWidth" holds a number beyond the 32-bit float range. A colour such as [1, 0, 0, 1e39] behaves alike. Today it becomes a Color with an infinite alpha, and afterwards it is refused with the same wording and its own property name.

Both conversions need the same rule, so I put it in one helper, FloatOf, which the number branch and ColorOf share. A check in the number branch alone would leave colours broken, and two copies of the comparison could drift apart. The limit itself already exists as detail::kFloatOverflow in direct_json.h, where it marks the magnitude from which a double rounds to infinity as a float. Using it means that material files follow the same limit as the one-pass record reader. detail::ReadJsonScalar has an overload for float, but it takes an ordered_json, while this parser builds a plain nlohmann::json, so calling it would mean converting each value first.

Clamping to the largest float would also avoid infinity, but it would hide a typing mistake in the file behind a value nobody wrote. The material header promises that a file that is not valid is an error with a reason, so refusing fits better. Color channels are a separate matter. Values outside 0 to 1 pass through unclamped on purpose, and they continue to do so as long as they fit a float. I extend the comment in ColorOf to state that condition.

The reason needs some care. If ColorOf only returned nothing for an oversized channel, the loop would report that the property is neither a number nor a colour, which is misleading for an array of four numbers. FloatOf and ColorOf therefore set a problem text, and the loop puts the property name in front of it. The old wording remains for a text, a boolean or an array of the wrong length. In an array that holds both an oversized number and a non-number, the first bad channel decides, so [1e39, "x", 0] now reports the range instead of the old wording. It fails either way.

The comparison uses std::fabs, so -1e39 is refused as well. I compare the double but still return value.get<float>(), because a large whole number converted through double first could round differently from a direct conversion, and accepted values should not move. Whole numbers stored as 64-bit integers are far below the limit. A tiny number such as 1e-50 still becomes zero. A number like 1e400 does not even fit a double, so the JSON parser probably rejects the whole text before these lines run, and that path is unaffected.

LoadMaterial returns whatever ParseMaterial returns, so the renderer and the outline effect, which both call it, now get a failure for a material that used to load with an infinite value. That is the intended difference. The signatures of ParseMaterial and LoadMaterial stay as they are.

A test should pin 1e39 and -1e39 as plain properties and 1e39 as the alpha of a colour, each failing with an error that contains the property name and mentions the float range. It should also check that 3.4e38 still loads as a finite number, that a colour such as [2, -1, 0] still comes through unclamped with alpha 1, and that a text value still gets the wording about neither a number nor a colour.

@@ -1,34 +1,59 @@
 /*
  * Turns the JSON text of a material into a Material, giving up on the whole text at the first
  * entry it cannot use. LoadMaterial fetches the text through the asset folder and hands it to
- * ParseMaterial, which passes each property that is not a number to ColorOf. Both return nothing
- * on failure with the reason in `error`, and LoadMaterial puts the material's path in front of it.
+ * ParseMaterial, which passes a property that is a number to FloatOf and any other to ColorOf.
+ * LoadMaterial and ParseMaterial return nothing on failure with the reason in `error`, and
+ * LoadMaterial puts the material's path in front of it.
  */
 #include "engine/render/material_file.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_folder.h"
+#include "engine/json/direct_json.h"
 #include "engine/json/json_reader.h"
 
 namespace engine {
 
 namespace {
 
-std::optional<Color> ColorOf(const nlohmann::json& value) {
+// What can be wrong with a property, worded to follow its name in the error text.
+constexpr std::string_view kWrongType = "is neither a number nor a colour";
+constexpr std::string_view kOutOfRange = "holds a number beyond the 32-bit float range";
+
+// The number in `value`, or nothing with the reason in `problem`.
+std::optional<float> FloatOf(const nlohmann::json& value, std::string_view& problem) {
+    if (!value.is_number()) {
+        problem = kWrongType;
+        return std::nullopt;
+    }
+    // The parser keeps fractions and exponents as doubles, and 1e39 would turn into infinity
+    // as a float.
+    if (!(std::fabs(value.get<double>()) < detail::kFloatOverflow)) {
+        problem = kOutOfRange;
+        return std::nullopt;
+    }
+    return value.get<float>();
+}
+
+// The colour in `value`, or nothing with the reason in `problem`.
+std::optional<Color> ColorOf(const nlohmann::json& value, std::string_view& problem) {
     if (!value.is_array() || value.size() < 3 || value.size() > 4) {
+        problem = kWrongType;
         return std::nullopt;
     }
     // Alpha starts at 1, so [1, 0, 0] becomes (1, 0, 0, 1). Values outside 0 to 1 pass through
-    // unclamped.
+    // unclamped, as long as they fit a float.
     float channels[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) {
+        const auto channel = FloatOf(value[i], problem);
+        if (!channel) {
             return std::nullopt;
         }
-        channels[i] = value[i].get<float>();
+        channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -64,12 +89,16 @@
             return std::nullopt;
         }
         for (const auto& [name, value] : properties->items()) {
+            std::string_view problem;
             if (value.is_number()) {
-                material.SetFloat(name, value.get<float>());
-            } else if (const auto color = ColorOf(value)) {
+                if (const auto number = FloatOf(value, problem)) {
+                    material.SetFloat(name, *number);
+                }
+            } else if (const auto color = ColorOf(value, problem)) {
                 material.SetColor(name, *color);
-            } else {
-                error = "property \"" + name + "\" is neither a number nor a colour";
+            }
+            if (!problem.empty()) {
+                error = "property \"" + name + "\" " + std::string(problem);
                 return std::nullopt;
             }
         }
